Three spots decide for themselves whether the terminal has a string capability, each comparing the result of tigetstr with both nullptr and the -1 pointer. Keep that rule in one place so that the checks cannot drift apart, without changing which terminals are accepted or get mouse reports.

tigetstr has two ways of saying that a capability is missing: a null pointer, and a pointer with the value -1. The check for cup before anything is drawn, HasString, and the kmous lookup in StartMouse each test for both values, with the same reinterpret_cast. Two of them also copy the capability name into a local char array first, while HasString uses a std::string for the same purpose. If one of these tests lost its -1 comparison, the code would treat that value as a real string, and in StartMouse it would then be dereferenced.

I want one small function, StringCap, that turns the -1 pointer into nullptr and otherwise returns what tigetstr gave. HasString alone is not enough, because StartMouse needs the string itself to compare it with the start of an SGR report. TerminalString already exists, but it strips padding and returns an empty string where the terminal has none. It would therefore merge a missing capability with an empty one, which HasString tells apart today, so I leave it out of this. StringCap has to stand above the terminal type check, since that is its first user.

The results stay as they are. If cup comes back as the -1 pointer, usable is false under the present lines, and it is false with StringCap, which returns nullptr. If kmous is "\033[<", mouse_sgr becomes true both ways. An empty kmous must still make StartMouse return early, so the test for '\0' stays there, while an empty string still counts as present for HasString. The copied name can safely go out of scope, because tigetstr returns a pointer to the terminal's own data and not to the name. In the cup check, the pointer is only compared with nullptr, and that happens before del_curterm frees the entry.

No caller has to change. A test should pin down that a terminal type without cup is still refused with TerminalError, and that a type without kmous is sent no mouse mode sequences. A type whose kmous is "\033[<" should still get them.

@@ -80,6 +80,14 @@
     }
 }
 
+// The string capability `cap` as terminfo has it, padding included; nullptr where it has none.
+const char* StringCap(const char* cap)
+{
+    std::string name = cap;
+    const char* value = tigetstr(name.data());
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 // Refuses, before anything is drawn, a terminal that cannot show the screen: no TERM, a
 // TERM without a terminfo entry, or an entry without cursor addressing.
 void CheckTerminalType(int out_fd)
@@ -95,9 +103,7 @@
         throw TerminalError("cannot use the terminal type \"" + type +
                             "\": it is unknown here or cannot move the cursor; ZORBIX needs "
                             "a full-screen terminal, such as xterm-256color");
-    char cup[] = "cup";
-    const char* move_to = tigetstr(cup);
-    const bool usable = move_to != nullptr && move_to != reinterpret_cast<char*>(-1);
+    const bool usable = StringCap("cup") != nullptr;
     del_curterm(cur_term);
     set_curterm(saved);
     if (!usable)
@@ -108,9 +114,7 @@
 
 bool HasString(const char* cap)
 {
-    std::string name = cap;
-    const char* value = tigetstr(name.data());
-    return value != nullptr && value != reinterpret_cast<char*>(-1);
+    return StringCap(cap) != nullptr;
 }
 
 // The key code curses gives the sequence of the (user-defined) capability `cap`; 0 none.
@@ -239,9 +243,8 @@
         mouse_on = false;
         if (!mouse_wanted)
             return;
-        char name[] = "kmous";
-        const char* kmous = tigetstr(name);
-        if (kmous == nullptr || kmous == reinterpret_cast<char*>(-1) || *kmous == '\0')
+        const char* kmous = StringCap("kmous");
+        if (kmous == nullptr || *kmous == '\0')
             return;
         mouse_sgr = std::strcmp(kmous, "\033[<") == 0;
         keyok(KEY_MOUSE, FALSE); // the reports come to the decoder as bytes
